When the driver refuses both adaptive and plain vsync, the refusal goes unnoticed and the swap has nothing to hold it to the display. The game can then draw far more frames than the monitor shows, wasting processor time and power. In that case, swapping the window should keep to the refresh rate of the display the window is on, or to 60 Hz where the platform reports none. A late frame must not cause a burst afterwards. Runs on SDL's offscreen and dummy drivers should stay unthrottled, and the limit should end when the context is released.

setSwapInterval asks SDL for adaptive vsync with -1 and, if that call returns non-zero, for plain vsync with 1. The result of the second call is dropped. A driver that rejects both therefore leaves the program with no vsync at all, and nothing in the function records this.

swapWindow does not make up for it. It calls SDL_GL_SwapWindow and then waits on a fence, but that fence is signalled when the GL commands complete, so it measures drawing time and not the display's refresh. A frame that draws in 3 ms lets swapWindow return after about 3 ms, and the main loop, which calls it for each frame that is seen, can go straight on to the next one. Whether that loop has a frame limit of its own still has to be checked, but the design should be right either way.

With both vsync kinds refused, I want swapWindow to do what a vsynced swap would do, which is to hold the caller to the display's rate. setSwapInterval is the place that knows about the refusal, so it should set a file-level flag, g_pacing, next to g_es and g_screenFbo. swapWindow then reads the flag. Its signature and that of setSwapInterval stay as they are, so the callers compile unchanged.

A simpler option is to sleep for a fixed time after each swap, but that adds the sleep to the drawing time: a frame of 10 ms plus a sleep of 16 ms gives about 38 frames per second instead of 60. I prefer a due time in SDL performance counter ticks, g_frameDue, which advances by one refresh period per swap. The function sleeps only for what remains until the due time. This also works together with any limit in the main loop: if the caller has already used up the period, the due time has passed and no sleep follows.

The sleep belongs after the fence wait, not before the swap. Drawing time then counts against the period, because the clock is read once the frame is done. Sleeping before the swap would delay a frame that is already built, and input probably gets read at the start of the next frame, so sleeping at the end of swapWindow keeps that input fresher.

SDL_Delay takes whole milliseconds, so I round the remainder down. A single return can come up to 1 ms before the due time, but the due time itself still moves by exact periods, so the error does not build up. A busy wait for the last fraction would be more exact, but it would burn the processor time that this work is meant to save.

Take a 60 Hz display, a counter of 1,000,000,000 ticks per second and frames that take 3 ms. Under the present lines swapWindow returns at 3 ms, 6 ms and 9 ms, which is roughly 333 frames per second. Under the new lines the period is 16,666,666 ticks. If the first paced swap returns at 0 ms, the second frame is done at 3 ms, has about 13.67 ms left and sleeps 13 ms, so it returns at about 16 ms. The third is done at 19 ms, is due at about 33.33 ms, sleeps 14 ms and returns at about 33 ms. That is the display's rate, provided SDL_Delay wakes on time.

Late frames need care. If a frame is done at 40 ms although it was due at 16.67 ms, keeping the old schedule would let the following frames run without a sleep until they had caught up. Instead, holdFrameRate sets g_frameDue to the current time whenever the due time has passed, and returns at once. The same branch covers the first paced swap, when g_frameDue is 0, and the return from a stretch in which the main loop skipped swapWindow because the window was unseen.

The rate comes from the display the window is on, and I query it at each paced swap. A window dragged from a 60 Hz monitor to a 144 Hz one then follows the new rate without any event handling. SDL reports a refresh rate of 0 when it does not know the value, and both display calls can fail. A zero would otherwise end in a division by zero, so all these cases fall back to kAssumedRefreshRate, which is 60.

Not every refusal should lead to pacing. On SDL's offscreen and dummy video drivers nobody watches the frames, and automated runs there should keep their full speed. hasDisplay compares the name from SDL_GetCurrentVideoDriver with those two names, which needs the cstring header, and it also answers false when no video driver is running. A program that never calls setSwapInterval is not paced either, because g_pacing starts as false.

releaseFrameFence is called before the context is deleted, and the swap interval was negotiated for that context. I clear g_pacing there, ahead of the early return for a missing current context, so that the flag cannot outlive the context it describes. The next call to setSwapInterval decides afresh, and it also sets g_frameDue back to 0, so an old schedule does not carry over. The waiting for queued drawing in releaseFrameFence stays as it is.

A test should pin down that an offscreen context is not slowed after setSwapInterval, whatever the driver answers, and that swaps without a prior call to setSwapInterval are not paced. The paced path needs a real display whose driver refuses vsync, so it is hard to cover automatically. A manual check there should see the frame rate settle near the monitor's rate, and should see no rush of frames after a long stall. Any timing assertion must allow for SDL_Delay waking late, since it only promises a minimum sleep.

@@ -1,6 +1,8 @@
 #include "render/scene/gl.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace ztogl {
 #define ZTOGL_DEFINE(name, type) type name = nullptr;
@@ -21,10 +23,20 @@
 bool g_es = true;
 uint32_t g_screenFbo = 0;
 
+// True while the driver refuses every kind of vsync on a real display:
+// swapWindow then keeps the display's rate itself.
+bool g_pacing = false;
+// When the current frame's time is up, in performance counter ticks; 0 before
+// the first paced swap.
+uint64_t g_frameDue = 0;
+
 constexpr const char* kHeaderES =
     "#version 300 es\nprecision highp float;\nprecision highp int;\n"
     "precision highp sampler2DShadow;\n";
 constexpr const char* kHeaderCore = "#version 330 core\n";
+
+// In Hz, for a display whose refresh rate the platform does not tell.
+constexpr int kAssumedRefreshRate = 60;
 
 // Stores before it tests, so a failed look-up leaves its null in the table.
 template <typename Pointer>
@@ -39,6 +51,38 @@
   if (!(value > 0.0f)) return 0;  // also catches NaN
   if (value > 255.0f) return 255;
   return static_cast<uint32_t>(value);
+}
+
+// False on SDL's drivers that show their frames to nobody: automated runs on
+// them go as fast as they can.
+bool hasDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Of the display the window is on now, in Hz; never 0.
+int refreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kAssumedRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate;
+}
+
+// Sleeps for what is left of the frame's refresh period. The due time moves
+// on by whole periods, so a sleep cut to whole milliseconds adds up to no
+// drift.
+void holdFrameRate(SDL_Window* window) {
+  const uint64_t second = SDL_GetPerformanceFrequency();
+  const uint64_t now = SDL_GetPerformanceCounter();
+  g_frameDue += second / static_cast<uint64_t>(refreshRate(window));
+  if (g_frameDue <= now) {
+    // The first paced frame, or a late one: the schedule starts again from
+    // here, or the next frames would rush to catch up.
+    g_frameDue = now;
+    return;
+  }
+  SDL_Delay(static_cast<uint32_t>((g_frameDue - now) * 1000 / second));
 }
 
 }  // namespace
@@ -79,9 +123,15 @@
     ztogl::glClientWaitSync(shown, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull);
     ztogl::glDeleteSync(shown);
   }
+  // Last, so that the time the frame took to draw counts towards its period
+  // and the next frame starts from fresh input.
+  if (g_pacing) holdFrameRate(window);
 }
 
 void releaseFrameFence() {
+  // The swap interval was settled for this context, and so was the pacing
+  // that stands in for it: the next context asks anew in setSwapInterval.
+  g_pacing = false;
   // Whatever is still queued (an icon atlas half drawn when the game quits)
   // runs now: a software driver that deletes the context with work queued
   // keeps that work's memory for ever.
@@ -97,7 +147,11 @@
 }
 
 void setSwapInterval() {
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  const bool synced = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  // With neither kind of vsync the swap returns at once, and the program
+  // would draw many frames for each one the display shows.
+  g_pacing = !synced && hasDisplay();
+  g_frameDue = 0;
 }
 
 uint32_t shade(uint32_t colour, float factor) {
